The number and hex writing in the value-text code says the same things twice. FloatNumber and DoubleNumber share one body, FloatWord and DoubleWord share another, and each hex call passes a digit count that the value's type already determines. The float overload of AppendNumber also spells out the double formatting that the double overload owns. Please simplify this so that each rule is written once, so that a later change to it cannot reach one width and miss the other. The output text, the NaN handling and the public functions must stay exactly as they are.

The code writes floats and doubles in matching pairs. FloatNumber and DoubleNumber both start an empty string, call AppendNumber on it, return nullopt when that call fails, and otherwise return the text. FloatWord and DoubleWord both ask for that optional, put a type prefix in front of the number, and fall back to a "bits:" form with the raw bits in hexadecimal. Between the members of each pair only the type, the prefix and the digit count differ.

The hexadecimal side has a related awkwardness. HexNumber takes a std::uint64_t and a digit count, so every caller has to state a width that its argument already has: 8 for the float's std::uint32_t, 16 for the double's std::uint64_t, and 2 for a byte in HexDigits and QuotedText. A wrong count would still compile and would silently cut digits or pad with zeros. HexNumber also returns a new string for each byte, although every caller only joins the result to a text that it is building.

I want the hex helper to append to the caller's string and to take the number of digits from the type of its argument. AppendHex is therefore a small template that starts at a shift of eight times the byte size minus four and steps down by four until it has handled shift zero. That produces the digits from the most significant to the least, so it needs neither a prefilled buffer nor writing from the back.

For the pairs I use two more templates in the unnamed namespace. NumberText holds the shared body of FloatNumber and DoubleNumber. NumberWord builds the type prefix, a colon and the number in one string, and when AppendNumber reports a NaN it starts the word again with "bits:" and appends the raw bits. FloatWord and DoubleWord then state only what is particular to them: the prefix, and the unsigned integer type that carries the bits.

I considered having DoubleWord and FloatWord keep going through the optional, with a template around that. It would work, but the optional exists for callers who want the number or the news that there is none. Inside a word it means creating a separate string only to copy it behind a prefix. AppendNumber already offers the appending form with a bool result, so NumberWord can use it directly. The public functions stay ordinary functions with their present signatures, because the form and dump code calls FloatWord, DoubleWord and HexDigits by name, and templates in their place would gain those callers nothing.

The float overload of AppendNumber has a smaller repetition. When the float's shortest decimal does not read back through a double to the same bits, it calls std::to_chars again with the value cast to double and then appends the buffer. That is the double overload's job, so I return AppendNumber(text, static_cast<double>(value)) at that point. The result is the same text. It also returns true, because the bit comparison is meant for values that have a number form, and NaN is turned away before any formatting, as the documented contract of AppendNumber requires. Nothing has been appended to text at that stage, so there is no partial output to undo.

Two inputs show that the words keep their form. For the float 1.5, FloatWord now gets "1.5" from FloatNumber and returns "f32:1.5"; the new path starts with "f32:", appends 1.5 in place and returns the same word. For a NaN with the bits 7FC00001, the present code gets nullopt and returns "f32bits:7FC00001". In the new code AppendNumber fails, the word becomes "f32bits:", and AppendHex runs from shift 28 down to 0, giving the same eight digits.

Single bytes deserve a separate look, since std::uint8_t is promoted to int before the shift. For 0xE9 the shift by 4 leaves 14, which selects E, and the shift by 0 masked with 15 gives 9. HexDigits therefore still yields "E9" and QuotedText still yields "\xE9". A zero byte gives "00", so leading zeros survive just as the zero-filled string in HexNumber ensures today. In both loops the variable is declared as std::uint8_t, so the deduced type is one byte wide and the width is two digits.

The main risk in NumberWord is pairing a floating type with an integer of the wrong size. std::bit_cast refuses to compile when the sizes differ, so FloatWord cannot end up with std::uint64_t by mistake. As the digit count follows from the same type, the prefix is the only part of a word that a slip could get wrong without the compiler noticing.

This calls for no new expectations, since no output is meant to differ. The tests already compare FloatWord and DoubleWord with exact words and check QuotedText on a newline, a NUL and 0xE9. The cases that matter most here are a NaN of each width with a nonzero payload, a byte below 0x10 in HexDigits, and a float that takes the longer double form. If any of these turns out not to be covered, it is worth pinning down.

@@ -9,10 +9,31 @@
 namespace incdump {
 namespace {
 
-std::string HexNumber(std::uint64_t bits, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[bits & 15];
+/// Appends the hexadecimal digits of `bits`, two per byte of its type, upper case.
+template <typename Bits>
+void AppendHex(std::string& text, Bits bits) {
+  for (int shift = 8 * static_cast<int>(sizeof(Bits)) - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(bits >> shift) & 15];
+}
+
+/// `value` as AppendNumber writes it, in a text of its own; nullopt for a NaN.
+template <typename Float>
+std::optional<std::string> NumberText(Float value) {
+  std::string text;
+  if (!AppendNumber(text, value)) return std::nullopt;
   return text;
+}
+
+/// A typed value word: `type`, ':' and the number, or for a NaN `type`,
+/// "bits:" and its bits, read as the unsigned integer `Bits` of the same size.
+template <typename Bits, typename Float>
+std::string NumberWord(const std::string& type, Float value) {
+  std::string word = type + ":";
+  if (!AppendNumber(word, value)) {
+    word = type + "bits:";
+    AppendHex(word, std::bit_cast<Bits>(value));
+  }
+  return word;
 }
 
 /// Whether the decimal `digits`, the float `value`'s shortest form, is
@@ -47,7 +68,7 @@
     double read = 0;  // as the assembler reads it: correctly rounded to a double
     std::from_chars(buffer, end, read);
     if (std::bit_cast<std::uint32_t>(static_cast<float>(read)) != std::bit_cast<std::uint32_t>(value))
-      end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value)).ptr;
+      return AppendNumber(text, static_cast<double>(value));
   }
   text.append(buffer, end);
   return true;
@@ -60,32 +81,16 @@
   return true;
 }
 
-std::optional<std::string> FloatNumber(float value) {
-  std::string text;
-  if (!AppendNumber(text, value)) return std::nullopt;
-  return text;
-}
+std::optional<std::string> FloatNumber(float value) { return NumberText(value); }
+std::optional<std::string> DoubleNumber(double value) { return NumberText(value); }
 
-std::optional<std::string> DoubleNumber(double value) {
-  std::string text;
-  if (!AppendNumber(text, value)) return std::nullopt;
-  return text;
-}
-
-std::string FloatWord(float value) {
-  if (auto number = FloatNumber(value)) return "f32:" + *number;
-  return "f32bits:" + HexNumber(std::bit_cast<std::uint32_t>(value), 8);
-}
-
-std::string DoubleWord(double value) {
-  if (auto number = DoubleNumber(value)) return "f64:" + *number;
-  return "f64bits:" + HexNumber(std::bit_cast<std::uint64_t>(value), 16);
-}
+std::string FloatWord(float value) { return NumberWord<std::uint32_t>("f32", value); }
+std::string DoubleWord(double value) { return NumberWord<std::uint64_t>("f64", value); }
 
 std::string HexDigits(inc::Bytes bytes) {
   std::string text;
   text.reserve(2 * bytes.size());
-  for (std::uint8_t b : bytes) text += HexNumber(b, 2);
+  for (std::uint8_t b : bytes) AppendHex(text, b);
   return text;
 }
 
@@ -98,7 +103,8 @@
     } else if (b >= 0x20 && b < 0x7F) {
       text += static_cast<char>(b);
     } else {
-      text += "\\x" + HexNumber(b, 2);
+      text += "\\x";
+      AppendHex(text, b);
     }
   }
   return text + "\"";
